The link label's tests try the label's different ways of use unevenly. The table of target and caption combinations runs only through the shared rule, a direct call and a mouse click, so a key or a screen reader that skips the fallback to the caption goes unnoticed. The menu is tested only with a right click that ends in Copy.

Please hold Enter and the screen reader's press action to the same table. Also cover real Tab travel, a target or caption changed while shown, a click after an earlier press, the keyboard's menu request, a dismissed menu and repeated copying.

The label can be opened by mouse, by key, by an accessibility action and by calling `activate()`, and its caption can be copied from a menu or through `copyCaption()`. The header promises that Enter and Space open the link as a click does. A promise of equality between routes is only tested when the same inputs go through those routes, and the present tests do not do that.

The gap is clearest in `activation()`. Its comment names `openLink`, `activate()` and a real click, and the mouse click is the last route it compares with `opened`. The fetched `target` and `caption` are therefore never used with a key or a press action there. If the key handler passed the target straight to the shell instead of applying the rule, this function would still succeed.

Take a row whose target is blank and whose caption is usable. The program's rule is that the shell gets the untrimmed caption, and nothing at all when both are blank. Under the present lines the click must produce that caption, and then the function goes on to check that no message was shown. Under the new lines Return and the press action must each produce the same list, so a handler that sent the blank target would fail the comparison.

I extend `activation()` rather than write a second table for the keyboard. The rows already state the rule, and a copy of them could drift apart from the first. The fake shell accumulates its calls, so I clear `openedUrls` before each route, as the click already does. That keeps each comparison about one use and also reveals a route that opens the link twice.

The key route needs focus. `keys()` currently activates the window, sets the focus and retries until it arrives, and three tests would need that sequence. I move it into a small helper, `focusLink`, which returns a `bool`, so the caller can put it inside `QVERIFY` and the test stops there when focus never comes. The waiting is still there, because activation can come through the event loop.

The press action needs a helper too, `pressByScreenReader`, which returns false when the interface or the action is missing. There is a trap in the rows that expect an empty list: a retrying comparison succeeds at once, before a queued action has had a chance to run. The helper therefore processes events after `doAction`, and the comparison still retries for the rows where something should open.

Setting the focus by code says little about whether Tab gets there. A separate test puts a `QLineEdit` in the same window, tabs from it to the link, opens the link with the keypad's Enter, tabs back to the field and returns with Backtab. The list must then hold the target exactly once, so travelling across the link opens nothing. With only two stops in the window, the order does not depend on which widget was created first.

Another untested assumption is that the label reads its values at the moment of use. `setTarget` and `setText` can be called while the label is shown, and an implementation that remembered an earlier value would go unnoticed by a test that sets both once. I start with "first caption" and "first target", use the link by click, Space and press action, and expect "first target" three times. After the target becomes "second target", all three uses must follow it.

Clearing the target then has to give "first caption" three times, and changing the text has to give "second caption" three times. I also compare the accessible name with the new caption, since a screen reader that announces the old one would mislead its user. These strings are plain words on purpose: the rule hands text to the shell as given, and the fake only records it.

`pressAndRelease()` ends once the first press is over. A label could show the right colour after that press and still ignore the next one, for instance when the release fell outside. I add one more left click at the end and expect `opens + 1` addresses. With `opens` at 0 the total must be 1, and with `opens` at 1 it must be 2, so the same check serves each row.

For the menu, the timer and event code sits inside `copyFromMenu()`, where no other test can use it. I move it into `visitMenu`, which takes the label, the event's reason and whether to pick the first item. It still queues its work before sending the event, because `sendEvent` does not return while the menu is open. Returning the offered items along with the result lets the tests keep the exact comparison with one "Copy" entry.

Moving it also lets me tighten two details. Today `menuShown` is the result of `menu == label.contextMenu()`, which would be true if both were null; the new expression requires a menu first. The queued lambda captures locals by reference, so I give it a local `QObject` as context. If no menu ever opens, the pending call disappears with that object instead of writing to dead variables later.

With the helper, `copyFromMenu()` runs for both the mouse and the keyboard reason while its clipboard, shell and colour checks stay as they are. A dismissed menu gets its own test: with "before" on the clipboard and nothing picked, the text must still be "before", and a click afterwards must open the link. That separates opening the menu from choosing in it, which a test that always triggers the action cannot do.

The last test copies, changes the caption and copies again. It expects the new caption, one item in the menu and the same `contextMenu()` pointer, because the header says the menu is kept for the life of the label. It then resets the clipboard and calls `copyCaption()` directly, so the public function is checked apart from the menu. The implementation itself is not among the lines I work from, so I limit the expectations to what the header and the existing checks already promise.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +17,63 @@
 
 using namespace tessaly;
 using namespace tessaly::testing;
+
+namespace {
+
+// Gives the link the keyboard focus. Activation and focus may arrive later through the event loop,
+// so this waits for them; false when they do not come.
+bool focusLink(UrlLabel &link)
+{
+    link.window()->activateWindow();
+    link.setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([&link] { return link.hasFocus(); });
+}
+
+// Performs the press action as a screen reader does; false when the link does not offer it.
+bool pressByScreenReader(UrlLabel &link)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&link);
+    QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // A queued action runs here, so a caller that expects nothing to open does not look too early.
+    QApplication::processEvents();
+    return true;
+}
+
+struct MenuVisit {
+    bool shown = false; // the open popup was the label's own menu
+    QStringList items;
+};
+
+// Asks the label for its menu, notes the items, triggers the first one if pick is set, and closes
+// the menu.
+MenuVisit visitMenu(UrlLabel &label, QContextMenuEvent::Reason reason, bool pick)
+{
+    MenuVisit visit;
+    // The context of the queued call: if no menu opens, the call is dropped with it on return.
+    QObject scope;
+    // Queued before the event because sendEvent does not return while the menu is open; the timer
+    // fires inside the menu's own event loop.
+    QTimer::singleShot(0, &scope, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        visit.shown = menu && menu == label.contextMenu();
+        if (!menu)
+            return;
+        for (QAction *action : menu->actions())
+            visit.items << action->text();
+        if (pick && !menu->actions().isEmpty())
+            menu->actions().first()->trigger();
+        // Triggering an action from code leaves the menu open; closing it lets sendEvent return.
+        menu->close();
+    });
+    QContextMenuEvent request(reason, QPoint(5, 5), label.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&label, &request);
+    return visit;
+}
+
+} // namespace
 
 // Drives a UrlLabel by key, mouse, accessibility action and direct call, then checks which URLs
 // reached the fake shell and which colour the text has. shownLabel builds and shows the label
@@ -45,7 +104,12 @@
     void pressAndRelease_data();
     void pressAndRelease();
     void looks();
+    void copyFromMenu_data();
     void copyFromMenu();
+    void dismissedMenu();
+    void copyFollowsCaption();
+    void changedLink();
+    void tabReachesLink();
 };
 
 // Qt Test calls this after each test function and each data row, also when a failed check left the
@@ -93,11 +157,7 @@
     FakePlatform platform;
     UrlLabel &label = shownLabel(QStringLiteral("www.orvanta.example"), QStringLiteral("https://www.orvanta.example/"));
     QVERIFY(label.focusPolicy() & Qt::TabFocus);
-    m_window->activateWindow();
-    label.setFocus(Qt::TabFocusReason);
-    // Activation and focus may arrive later through the event loop, so this waits before the key
-    // is sent.
-    QTRY_VERIFY(label.hasFocus());
+    QVERIFY(focusLink(label));
     QTest::keyClick(&label, static_cast<Qt::Key>(key));
     // Comparing the whole list also catches a key that opens the link twice.
     QCOMPARE(platform.shell.openedUrls,
@@ -143,7 +203,8 @@
     QTest::newRow("both blank: nothing") << "  " << " \t " << QStringList{};
 }
 
-// The same rule through the shell's openLink, activate() and a real click.
+// The same rule through the shell's openLink, activate(), a real click, the Enter key and the
+// press action of a screen reader.
 void TestUrlLabel::activation()
 {
     QFETCH(QString, target);
@@ -166,6 +227,15 @@
     platform.shell.openedUrls.clear();
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(platform.shell.openedUrls, opened);
+
+    platform.shell.openedUrls.clear();
+    QVERIFY(focusLink(label));
+    QTest::keyClick(&label, Qt::Key_Return);
+    QCOMPARE(platform.shell.openedUrls, opened);
+
+    platform.shell.openedUrls.clear();
+    QVERIFY(pressByScreenReader(label));
+    QTRY_COMPARE(platform.shell.openedUrls, opened);
     QVERIFY(platform.messages.shown.isEmpty());
 }
 
@@ -215,6 +285,10 @@
     QCOMPARE(textColour(), UrlLabel::linkColor());
     QVERIFY(!label.isPressed());
     QCOMPARE(platform.shell.openedUrls.size(), opens);
+    // However the first press ended, the next click opens the link.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(20, 5));
+    QCOMPARE(platform.shell.openedUrls.size(), opens + 1);
+    QCOMPARE(textColour(), UrlLabel::linkColor());
 }
 
 void TestUrlLabel::looks()
@@ -241,38 +315,115 @@
     QVERIFY(label.font().underline());
 }
 
-// A right click offers exactly one item, "Copy", which puts the caption
-// (not the target) on the clipboard.
+void TestUrlLabel::copyFromMenu_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::newRow("right click") << int(QContextMenuEvent::Mouse);
+    QTest::newRow("menu key") << int(QContextMenuEvent::Keyboard);
+}
+
+// A right click or the menu key offers exactly one item, "Copy", which puts
+// the caption (not the target) on the clipboard.
 void TestUrlLabel::copyFromMenu()
 {
+    QFETCH(int, reason);
     FakePlatform platform;
     UrlLabel &label = shownLabel("comments@orvanta.example", "mailto:comments@orvanta.example");
     // A known text, so that the final check cannot pass on something already in the clipboard.
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    QStringList items;
-    bool menuShown = false;
-    // Queued before the right click because sendEvent does not return while the menu is open; the
-    // timer fires inside the menu's own event loop.
-    QTimer::singleShot(0, this, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        menuShown = menu == label.contextMenu();
-        if (!menu)
-            return;
-        for (QAction *action : menu->actions())
-            items << action->text();
-        if (!menu->actions().isEmpty())
-            menu->actions().first()->trigger();
-        // Triggering an action from code leaves the menu open; closing it lets sendEvent return.
-        menu->close();
-    });
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), label.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&label, &rightClick);
-    QVERIFY(menuShown);
-    QCOMPARE(items, QStringList{"Copy"});
+    const MenuVisit visit = visitMenu(label, static_cast<QContextMenuEvent::Reason>(reason), true);
+    QVERIFY(visit.shown);
+    QCOMPARE(visit.items, QStringList{"Copy"});
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("comments@orvanta.example"));
     QVERIFY(platform.shell.openedUrls.isEmpty());
     QCOMPARE(textColour(), UrlLabel::linkColor());
 }
 
+// A menu closed without a choice copies nothing, and the link works as before.
+void TestUrlLabel::dismissedMenu()
+{
+    FakePlatform platform;
+    UrlLabel &label = shownLabel("caption", "target");
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QVERIFY(visitMenu(label, QContextMenuEvent::Mouse, false).shown);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(platform.shell.openedUrls.isEmpty());
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(platform.shell.openedUrls, QStringList{"target"});
+}
+
+// Copying takes the caption of the moment, and the label keeps its one menu.
+void TestUrlLabel::copyFollowsCaption()
+{
+    UrlLabel &label = shownLabel("first caption", "target");
+    QMenu *const menu = label.contextMenu();
+    QVERIFY(visitMenu(label, QContextMenuEvent::Mouse, true).shown);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("first caption"));
+
+    label.setText("second caption");
+    const MenuVisit second = visitMenu(label, QContextMenuEvent::Mouse, true);
+    QVERIFY(second.shown);
+    QCOMPARE(second.items, QStringList{"Copy"});
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("second caption"));
+    QCOMPARE(label.contextMenu(), menu);
+
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    label.copyCaption();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("second caption"));
+}
+
+// Target and caption may change while the label is shown; each use goes by their present values.
+void TestUrlLabel::changedLink()
+{
+    FakePlatform platform;
+    UrlLabel &label = shownLabel("first caption", "first target");
+    QVERIFY(focusLink(label));
+    // Uses the link by mouse, key and screen reader in turn and returns what reached the shell.
+    const auto openedThreeWays = [&] {
+        platform.shell.openedUrls.clear();
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(&label, Qt::Key_Space);
+        if (!pressByScreenReader(label)
+            || !QTest::qWaitFor([&] { return platform.shell.openedUrls.size() >= 3; }))
+            qWarning("link not opened three times");
+        return platform.shell.openedUrls;
+    };
+    const auto thrice = [](const QString &text) { return QStringList{text, text, text}; };
+
+    QCOMPARE(openedThreeWays(), thrice("first target"));
+    label.setTarget("second target");
+    QCOMPARE(openedThreeWays(), thrice("second target"));
+    label.setTarget(QString());
+    QCOMPARE(openedThreeWays(), thrice("first caption"));
+    label.setText("second caption");
+    QCOMPARE(openedThreeWays(), thrice("second caption"));
+    QAccessibleInterface *link = QAccessible::queryAccessibleInterface(&label);
+    QVERIFY(link);
+    QCOMPARE(link->text(QAccessible::Name), QStringLiteral("second caption"));
+}
+
+// Tab and Backtab stop at the link, and passing over it opens nothing.
+void TestUrlLabel::tabReachesLink()
+{
+    FakePlatform platform;
+    UrlLabel &label = shownLabel("caption", "target");
+    auto *field = new QLineEdit(m_window.get());
+    field->setGeometry(10, 32, 200, 20);
+    field->show();
+    m_window->activateWindow();
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+
+    QTest::keyClick(field, Qt::Key_Tab);
+    QVERIFY(label.hasFocus());
+    QTest::keyClick(&label, Qt::Key_Enter);
+    QTest::keyClick(&label, Qt::Key_Tab);
+    QVERIFY(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(label.hasFocus());
+    // Opened once, by Enter alone.
+    QCOMPARE(platform.shell.openedUrls, QStringList{"target"});
+}
+
 QTEST_MAIN(TestUrlLabel)
 #include "tst_urllabel.moc"
